The registry tests that go through RegOpenKeyExA look for keys under HKEY_LOCAL_MACHINE alone. If the root handle were ignored, or a key under HKEY_CURRENT_USER were answered from the machine's section, these tests would still pass. We want the tests to be able to ask for a key under a chosen root, and to check that the same path under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER stays two separate keys: in the parsed tree, through the API, through a subkey handle, and in the fallback configuration file. Existing checks must keep their meaning.

The fixture reads values through Query, which opens a key, reads one value and returns the status. Its call to RegOpenKeyExA names HKEY_LOCAL_MACHINE directly, and its parameters are only the key path, the value name and two outputs. A test that wants the same lookup under another root has to repeat the open, query and close sequence by hand, so the helper quietly steers tests towards one root.

That matters because the root is a real input of the API. The Windows header of this program declares HKEY_CURRENT_USER next to HKEY_LOCAL_MACHINE, and the parser already accepts sections under the user's root. The translation from a root handle to the first component of a key path is where a mistake would probably sit, and a test that passes one constant root cannot notice it.

Consider a faulty RegOpenKeyExA that treats any root as the machine's. Given a file with A set to "machine" under HKEY_LOCAL_MACHINE and to "user" under HKEY_CURRENT_USER, the present Query can ask only the first question, and it gets the eight bytes of "machine" with its zero. That is the correct answer, so the fault stays hidden. With a root to choose, the second question expects the five bytes of "user" with its zero, and the same fault returns "machine" and fails the check.

I give Query a last parameter, root, with HKEY_LOCAL_MACHINE as its default. Calls that pass four arguments compile as before and open the same key as before, so their expectations need no second look. The new tests name HKEY_CURRENT_USER at the call, which also makes the unusual root easy to spot when reading.

The alternatives are less attractive. A second helper for the user's root would duplicate the handling of a failed open and the size given to the query. Making root the first parameter would follow the order of RegOpenKeyExA, but it would force a change on calls that have no interest in the root. Putting the root into the path string would mean parsing it back into a handle inside the test, and that is the very translation I want the library to be tested on.

The parser deserves its own case, because a failure there should not look like a failure of the API. I use one text with a key A under both roots, where x is "machine" in one and "user" in the other. The user's key also gets a y and loses it again through a lone '-', while the machine's y must survive. This pins down that a value deletion acts on the key whose section is open, and not on a key with the same tail elsewhere.

The same text fills a key B under both roots and then removes it with brackets that name HKEY_CURRENT_USER. The tree must no longer hold the user's B, and the machine's B must still carry its default value. The existing deletion checks end with the removed path being absent, which a deletion that strips too much would also satisfy. Checking the survivor under the other root covers that side.

Through the API, the main new test writes both sections in both orders. The order matters for a test of this kind: if an implementation merged the two keys, the later section would win, and a single order could make one of the two queries look right by accident. With both orders, each root has to return its own value whether its section stands first or last.

Equal names alone would not reveal everything, so each section also has a value that the other lacks. M exists only for the machine and U only for the user. Asking the user's root for M must give ERROR_FILE_NOT_FOUND, and so must asking the machine's root for U. This excludes a lookup that falls back from one root to the other when a name is missing. U is a dword with the value 2, so its type and its four bytes are checked as well.

The test of missing keys gets two checks beside the lookup of "B". The first reads "A" under the default root and expects success, which shows that the file is good and that the failures around it come from what is asked. The second asks for the same path and name under HKEY_CURRENT_USER and expects ERROR_FILE_NOT_FOUND. Query also expects the handle to stay null when an open fails, so that condition now holds for a wrong root too.

Subkeys need separate care, because a relative open takes its root from a handle. The present lines open "Sub" from key and close it without looking at its value, so a handle that led to another root's Sub would pass. I write K\Sub under both roots, with "s" for the machine and "u" for the user, and read the default value from each subkey. The expected size is 2 in both cases, one letter and the zero, which fits the four bytes of small.

These reads use ASSERT_EQ on the status, because the string comparison afterwards uses size as a length. After ERROR_MORE_DATA that size would be the room needed rather than the bytes stored, and building a string from small could then read past its end. The extra handles are opened and closed while key is still open. That keeps the later checks on a closed key honest, since no open in between could hand out the same handle value again.

The fallback test writes "y" into the file in the configuration folder, but it checks only that the key X opens. I add an X under HKEY_CURRENT_USER with "z" and read both through Query, expecting two bytes from each root. Query already closes its handle, so the manual close is no longer needed. The checks have to remain EXPECT_EQ, because an early return would leave XDG_CONFIG_HOME pointing at the temporary folder.

I keep to HKEY_CURRENT_USER as the second root, because the parser tests already rely on its sections being accepted. Two roots are enough to tell a respected handle from an ignored one. The cost is small: one optional parameter and some extra small files written during the tests, with nothing changed outside the test code.

@@ -82,6 +82,27 @@
   EXPECT_EQ(tree->count("hkey_current_user\\a\\b"), 0u);
 }
 
+// The root is part of a key's path, so one path under two roots is two keys. A deletion touches
+// the root it names and leaves the other one alone.
+TEST(RegistryTextTest, RootsKeepTheirKeysApart) {
+  const auto tree = ParseRegistryText(
+      "REGEDIT4\n"
+      "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"machine\"\n\"y\"=\"1\"\n"
+      "[HKEY_CURRENT_USER\\A]\n\"x\"=\"user\"\n\"y\"=\"2\"\n\"y\"=-\n"
+      "[HKEY_LOCAL_MACHINE\\B]\n@=\"b\"\n"
+      "[HKEY_CURRENT_USER\\B]\n@=\"b\"\n"
+      "[-HKEY_CURRENT_USER\\B]\n");
+  ASSERT_TRUE(tree.has_value());
+  const auto& machine = tree->at("hkey_local_machine\\a");
+  const auto& user = tree->at("hkey_current_user\\a");
+  EXPECT_EQ(Text(machine.at("x")), std::string("machine", 8));
+  EXPECT_EQ(Text(user.at("x")), std::string("user", 5));
+  EXPECT_EQ(Text(machine.at("y")), std::string("1", 2));
+  EXPECT_EQ(user.count("y"), 0u);
+  EXPECT_EQ(tree->count("hkey_current_user\\b"), 0u);
+  EXPECT_EQ(Text(tree->at("hkey_local_machine\\b").at("")), std::string("b", 2));
+}
+
 // One bad line is enough to lose everything, even after a good header and a good key, so callers
 // never see a half-read tree. In the "unknown escape" case the file text holds a single backslash
 // before the d, which is neither an escaped backslash nor an escaped quote.
@@ -125,10 +146,12 @@
   void SetUp() override { setenv("QARN_REGISTRY", path_.c_str(), 1); }
   void TearDown() override { unsetenv("QARN_REGISTRY"); }
 
-  // The value's type and bytes, or the failing status.
-  LONG Query(const char* key_path, const char* name, DWORD* type, std::string* data) {
+  // The value's type and bytes, or the failing status. The key is looked for under `root`, the
+  // machine's unless a test names another.
+  LONG Query(const char* key_path, const char* name, DWORD* type, std::string* data,
+             HKEY root = HKEY_LOCAL_MACHINE) {
     HKEY key = nullptr;
-    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ, &key);
+    LONG status = RegOpenKeyExA(root, key_path, 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS) {
       // A failed open must leave the caller's handle null, so there is nothing to close on this
       // path.
@@ -188,6 +211,10 @@
   std::string data;
   EXPECT_EQ(Query("Software\\Qarn\\Missing", "", &type, &data), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Query("Software\\Qarn\\Engine", "B", &type, &data), ERROR_FILE_NOT_FOUND);
+  // "A" is there under the machine's root, and the same path under the user's root is missing.
+  EXPECT_EQ(Query("Software\\Qarn\\Engine", "A", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(Query("Software\\Qarn\\Engine", "A", &type, &data, HKEY_CURRENT_USER),
+            ERROR_FILE_NOT_FOUND);
 
   // A malformed file is a missing key, not a partial one.
   Write("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Qarn\\Engine]\n\"A\"=\"1\"\ngarbage\n");
@@ -205,6 +232,32 @@
   // TearDown removes the variable, so pointing it elsewhere here does not reach the next test.
   setenv("QARN_REGISTRY", dir_.path().c_str(), 1);
   EXPECT_EQ(Query("Software\\Qarn\\Engine", "A", &type, &data), ERROR_FILE_NOT_FOUND);
+}
+
+// One path under two roots of the same file. The root given to RegOpenKeyExA decides which key
+// answers; the order of the sections does not, so both orders are tried.
+TEST_F(RegistryFileTest, TheRootDecidesWhichKeyAnswers) {
+  const char* const engine = "Software\\Qarn\\Engine";
+  const std::string machine =
+      "[HKEY_LOCAL_MACHINE\\Software\\Qarn\\Engine]\n\"A\"=\"machine\"\n\"M\"=\"1\"\n";
+  const std::string user =
+      "[HKEY_CURRENT_USER\\Software\\Qarn\\Engine]\n\"A\"=\"user\"\n\"U\"=dword:00000002\n";
+  DWORD type = 0;
+  std::string data;
+  for (const std::string& sections : {machine + user, user + machine}) {
+    SCOPED_TRACE(sections);
+    Write("REGEDIT4\n" + sections);
+    ASSERT_EQ(Query(engine, "A", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, std::string("machine", 8));
+    ASSERT_EQ(Query(engine, "A", &type, &data, HKEY_CURRENT_USER), ERROR_SUCCESS);
+    EXPECT_EQ(data, std::string("user", 5));
+    // A value that only one root has is not found through the other.
+    EXPECT_EQ(Query(engine, "M", &type, &data, HKEY_CURRENT_USER), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(engine, "U", &type, &data), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(Query(engine, "U", &type, &data, HKEY_CURRENT_USER), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, std::string("\x02\0\0\0", 4));
+  }
 }
 
 TEST_F(RegistryFileTest, SmallBufferSizeQueryAndBadHandles) {
@@ -223,13 +276,30 @@
   EXPECT_EQ(RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<LPBYTE>(small), &size),
             ERROR_MORE_DATA);
   EXPECT_EQ(size, 7u);
-  // A subkey opened from an open key.
-  Write("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K\\Sub]\n@=\"s\"\n");
+  // A subkey opened from an open key. Both roots hold the path, each with a value of its own.
+  Write(
+      "REGEDIT4\n"
+      "[HKEY_LOCAL_MACHINE\\K\\Sub]\n@=\"s\"\n"
+      "[HKEY_CURRENT_USER\\K\\Sub]\n@=\"u\"\n");
   HKEY sub = nullptr;
   // Sub exists only in the text written after K was opened, so this shows that opening through an
   // older handle looks at the current file.
   EXPECT_EQ(RegOpenKeyExA(key, "Sub", 0, KEY_READ, &sub), ERROR_SUCCESS);
+  // The subkey is the one under the root that the open key came from.
+  size = sizeof small;
+  ASSERT_EQ(RegQueryValueExA(sub, "", nullptr, nullptr, reinterpret_cast<LPBYTE>(small), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::string(small, size), std::string("s", 2));
   EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
+  HKEY user_key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_READ, &user_key), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(user_key, "Sub", 0, KEY_READ, &sub), ERROR_SUCCESS);
+  size = sizeof small;
+  ASSERT_EQ(RegQueryValueExA(sub, "", nullptr, nullptr, reinterpret_cast<LPBYTE>(small), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::string(small, size), std::string("u", 2));
+  EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(user_key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE) << "a closed key is refused, not followed";
   EXPECT_EQ(RegQueryValueExA(key, "", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
@@ -324,17 +394,23 @@
   // Made one level at a time, because mkdir does not create missing parents.
   ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
   ASSERT_EQ(mkdir((config + "/qarn").c_str(), 0700), 0);
-  qarn::test::WriteTextFile(config + "/qarn/registry.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n@=\"y\"\n");
+  qarn::test::WriteTextFile(config + "/qarn/registry.reg",
+                            "REGEDIT4\n"
+                            "[HKEY_LOCAL_MACHINE\\X]\n@=\"y\"\n"
+                            "[HKEY_CURRENT_USER\\X]\n@=\"z\"\n");
   const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
   // Copied before the variable is changed, because setenv may invalidate the pointer getenv
   // returned. After that old_xdg only tells whether the variable existed.
   const std::string saved = old_xdg != nullptr ? old_xdg : "";
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  HKEY key = nullptr;
+  DWORD type = 0;
+  std::string machine, user;
   // A failed EXPECT lets the test go on, so the environment is restored below in either case; an
   // ASSERT would return before that.
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "X", 0, KEY_READ, &key), ERROR_SUCCESS);
-  if (key != nullptr) RegCloseKey(key);
+  EXPECT_EQ(Query("X", "", &type, &machine), ERROR_SUCCESS);
+  EXPECT_EQ(machine, std::string("y", 2));
+  EXPECT_EQ(Query("X", "", &type, &user, HKEY_CURRENT_USER), ERROR_SUCCESS);
+  EXPECT_EQ(user, std::string("z", 2));
   // A variable that was unset is unset again, not left as an empty string.
   if (old_xdg != nullptr) {
     setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
